The ds_list tests in DsListBuiltins compare results as text, but for an int32, an int64 or a bool that text carries only the kind. A list that returns the right kind with a wrong number therefore passes unnoticed, and no int64 or bool is stored at all. Make the compared text include the number for these kinds. Cover storing and reading back int32, int64 (including values wider than 32 bits) and bool, through both the built-in bodies and their fast entries. A fast add that declines must also be shown to leave the list's size unchanged.

The comment on Shown promises the whole kind word and what the result holds, but the function keeps that promise only for strings and reals. Any other kind falls through both branches, and the line ends at the colon. For undefined that is right, since there is nothing to show. For an int32, an int64 or a bool it hides the payload, which is the part a faulty copy would damage.

The existing int32 case shows the weakness. The value read at position 17 is expected as "7:", and that text is the same whether the read returns 170, 0 or a leftover from the previous result. With the number included, the expected text is "7:170", and a result of 0 gives "7:0" and fails. The check keeps the kind it already pinned and gains the value.

An int64 makes the case more strongly. For 5000000000, Shown now gives "10:". A store or read that kept only the low 32 bits would hold 705032704, and the present text would still be "10:". With the payload in the text, the correct result is "10:5000000000" and the truncated one is "10:705032704". I want at least one value of that width, because a small int64 would survive the same mistake.

I prefer extending Shown to writing separate payload comparisons beside the kind checks. The tables already carry their expectations as text, so a fuller text sharpens them where they stand. A bool keeps its payload in val as 1.0 or 0.0, so it can share the branch for reals, while int32 reads v32 and int64 reads v64. The cast to int in the real branch stays, so the expected texts for reals do not change. The comment on Shown should also say that other kinds show the kind alone, so a bare "5:" does not look like an omission.

The fixture has makers for reals, int32 values and strings, but none for int64 or bool. Two small local makers in this file are enough. SetBool already writes the payload, flags and kind, so the bool maker only wraps it. The int64 maker assigns v64, clears flags and sets VALUE_INT64, in the same manner as the fixture's Int32.

In the first test I add an int64 and a bool one at a time, just before the size check. One value per call is the shape that can be answered inline, whereas several values at once go the general way. The size becomes 20 instead of 18, the new values sit at positions 18 and 19, and the case for reading past the end has to move from 18 to 20. Left at 18, that case would read the int64 and no longer test the end of the list. Each row of the table is read into an undefined result and into one holding a string, so the new rows cover both.

The fast entries need more care. The test that compares them with the bodies ends with exact counts, 8 declined and 29 taken, and I do not want to guess in which group an int64 or a bool belongs. The contract of BuiltinFastFunction allows an entry to decline a call, provided that it changes nothing. So the new values come after those counts, and the test accepts either outcome, but it checks what each outcome must leave behind.

For each value, the test takes the size of the fast list, offers the value to fastAdd, and takes the size again. An accepted call must raise the size by one, and a declined call must leave it alone. Only after a decline does the body add the value to the fast list. The body then reads that position from both lists and must give the expected text each time. If fastFind answers the same read, its answer must match too. An entry that appended first and then declined would be caught by the size check at once.

The values are -7 as an int32, 5000000000 and its negative as int64, and both bools. Negative numbers catch a payload that loses its sign: 7 in place of -7 would print as "7:7", not as "7:-7". False matters because its payload is all zero bits, so it also shows that a stored zero keeps kind 13 instead of coming back as a real. None of these values owns anything, so the loop has nothing to release, and both lists are destroyed afterwards as they are today.

The built-ins themselves do not change, and no existing check is relaxed. The new expectations rest on two properties of the program: a list store keeps the kind word unchanged, and a plain stored value is copied out with its full 64-bit payload. I know the inline copy in DsCopyOutInline does the latter. The general copy probably does the same, and the reads into a result that holds a string are there to pin it down.

@@ -17,6 +17,23 @@
 using valuetest::Int32;
 using valuetest::Real;
 using valuetest::Str;
+
+// The number kinds the fixture has no maker for.
+RValue Int64(int64_t n)
+{
+    RValue v;
+    v.v64 = n;
+    v.flags = 0;
+    v.kind = VALUE_INT64;
+    return v;
+}
+
+RValue Bool(bool b)
+{
+    RValue v;
+    SetBool(&v, b);
+    return v;
+}
 
 BuiltinFunction Bound(const char* name)
 {
@@ -28,12 +45,15 @@
     return fn;
 }
 
-// A result as a line: its whole kind word and what it holds.
+// A result as a line: its whole kind word and what it holds, a text or a
+// number; any other kind shows the kind word alone.
 std::string Shown(RValue v)
 {
     std::string s = std::to_string(v.kind) + ":";
     if (v.Kind() == VALUE_STRING) s += valuetest::Text(v);
-    else if (v.Kind() == VALUE_REAL) s += std::to_string(static_cast<int>(v.val));
+    else if (v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL) s += std::to_string(static_cast<int>(v.val));
+    else if (v.Kind() == VALUE_INT32) s += std::to_string(v.v32);
+    else if (v.Kind() == VALUE_INT64) s += std::to_string(v.v64);
     FreeValue(&v);
     return s;
 }
@@ -52,7 +72,10 @@
     valuetest::CallBuiltin(add, {Int32(static_cast<int32_t>(l)), Int32(170)});
     valuetest::CallBuiltin(Bound("ds_list_mark_as_map"), {Real(l), Real(16)});
     EXPECT_EQ(valuetest::BuiltinErrorOf(add, {Real(l)}), "Data structure with index does not exist.");
-    EXPECT_EQ(valuetest::CallBuiltin(Bound("ds_list_size"), {Real(l)}).val, 18);
+    // One at a time, the shape that may be stored inline.
+    valuetest::CallBuiltin(add, {Real(l), Int64(5000000000)});
+    valuetest::CallBuiltin(add, {Real(l), Bool(true)});
+    EXPECT_EQ(valuetest::CallBuiltin(Bound("ds_list_size"), {Real(l)}).val, 20);
 
     const BuiltinFunction find = Bound("ds_list_find_value");
     struct {
@@ -67,8 +90,10 @@
         {"an int32 handle", {Int32(static_cast<int32_t>(l)), Real(4)}, "0:40"},
         {"a string", {Real(l), Real(15)}, "1:s"},
         {"a marked value comes out plain", {Real(l), Real(16)}, "0:" + std::to_string(static_cast<int>(owned))},
-        {"an int32 value", {Real(l), Real(17)}, "7:"},
-        {"past the end", {Real(l), Real(18)}, "5:"},
+        {"an int32 value", {Real(l), Real(17)}, "7:170"},
+        {"an int64 value past 32 bits", {Real(l), Real(18)}, "10:5000000000"},
+        {"a bool value", {Real(l), Real(19)}, "13:1"},
+        {"past the end", {Real(l), Real(20)}, "5:"},
         {"negative", {Real(l), Real(-1)}, "5:"},
         {"far past", {Real(l), Real(3e9)}, "5:"},
     };
@@ -166,6 +191,34 @@
     // the marked value, and by positions that are no reals.
     EXPECT_EQ(declined, 8);
     EXPECT_EQ(taken, 19 + 10);
+    // Values of the other number kinds, which the entries may take or decline:
+    // a taken add stores one value, a declined one none, and each value reads
+    // back whole.
+    const BuiltinFunction size = Bound("ds_list_size");
+    struct {
+        const char* what;
+        RValue value;
+        std::string shown;
+    } numbers[] = {
+        {"a negative int32", Int32(-7), "7:-7"},
+        {"an int64 past 32 bits", Int64(5000000000), "10:5000000000"},
+        {"a negative int64", Int64(-5000000000), "10:-5000000000"},
+        {"true", Bool(true), "13:1"},
+        {"false", Bool(false), "13:0"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        const double at = body(size, {Real(fast)}).val;
+        body(add, {Real(plain), n.value});
+        const bool took = viaFast(fastAdd, {Real(fast), n.value}).kind != kBuiltinFastDeclined;
+        EXPECT_EQ(body(size, {Real(fast)}).val, at + (took ? 1 : 0));
+        if (!took) body(add, {Real(fast), n.value});
+        for (const double l : {plain, fast}) EXPECT_EQ(Shown(body(find, {Real(l), Real(at)})), n.shown);
+        const RValue r = viaFast(fastFind, {Real(fast), Real(at)});
+        if (r.kind != kBuiltinFastDeclined) {
+            EXPECT_EQ(Shown(r), n.shown);
+        }
+    }
     for (const double l : {plain, fast}) body(Bound("ds_list_destroy"), {Real(l)});
     FreeValue(&text);
     FreeValue(&one);
